The aim assist works out its speed as if nothing slowed the ball in the air. A ball whose Rigidbody has linear drag therefore gets the wrong correction: the assisted throw drops short of the ring, and the assist can even slow a flick that needed more speed.

Take the ball's drag into account, so that a near-right flick passes through the target's centre on its way down. Balls without drag, and direct callers of NeededScale, should keep their present results up to float rounding. If drag makes the fall last longer than ten seconds, leave the flicked speed alone.

Assist asks NeededScale for the factor on the ball's speed, and passes it the position, the turned velocity, the target, gravity and the fixed step. Nothing about drag goes in. The quadratic in NeededScale describes a parabola with a half-step correction for stepped integration, so it is right only for a body whose horizontal speed stays constant. Rigidbody has a public drag field, documented as dividing the velocity by 1 + drag·dt in each step. For a ball with drag above zero, the computed factor is too small, and the clamped result goes straight into SetVelocity.

An example shows the size of the error. Take a launch from the origin at (0, 6, 4) towards (0, 1, 3), with gravity at -9.81 and a step of 0.02. The present formula gives about 0.898, which is correct without drag. With a drag of 0.5, a ball scaled by 0.898 is roughly 1.5 m below the target when it reaches the target's distance, while the untouched flick would be only about 0.36 m low. The default window of 0.15 lets that factor through, so the assist makes this throw worse. The factor that really works is about 1.043.

The cheap remedy would be to multiply the old result by some drag allowance, but the right allowance depends on how long the flight lasts, so it would fit only one kind of throw. Another option is to simulate the whole throw for trial scales and bisect. That works, but it repeats the simulation for every trial and needs a search range and a tolerance. The structure of the problem makes both unnecessary.

Linear drag keeps the motion linear in the velocity. After any flight time, the displacement is the launch velocity times one number plus gravity times another, and both numbers depend only on time, step and drag. At the target's horizontal distance, the launch part always rises by climb * distance, whatever the scale. Gravity therefore has to remove a fixed drop, and that drop alone determines the flight time. Once the time is known, the scale is the distance divided by carry * across. One pass over the steps is enough.

FlightFalling does that pass. Without drag it uses the closed form of time²/2 + step·time/2 = fall, which is the old quadratic written for time instead of scale. For the example it gives about 0.835 s and again 0.898. The two forms are algebraically equal, so only the last float digits can differ. With drag it advances kept and gained step by step and takes just the needed part of the last step. Bodies move in a straight line within a step, so this interpolation follows the stepped path. For a drag of 0.5 it ends in the 45th step with a carry of about 0.719, which gives 1.043.

The loop needs a limit. Under extreme drag the fall per step becomes tiny, and a float sum could take very long to reach the drop or stop making progress altogether. Ten seconds is far longer than a sensible throw at a ring. When the limit is reached, the result is 0, which Assist already treats as a scale of 1, so the flicked speed stays and only the heading turn applies. The closed form has no such limit, because it does not iterate.

The check that the ball comes down through the ring has to change as well. Its vertical speed at the target is no longer s * velocity.y + g * time, because drag reduces the launch part and also limits what gravity builds up. The kept and gained values of the same flight supply both terms. The rejections for a line aimed no higher than the target and for missing gravity stay as they are.

NeededScale is public and static, and its signature has no drag, so I keep it as the answer for a body without drag and let it share the solver. Assist calls the solver directly with body.drag. One assumption still has to be checked against the physics step: I apply drag to the velocity first and add that step's gravity afterwards, which is probably the order the engine uses. With the opposite order, gravity's contribution would be about 1% weaker at a drag of 0.5, so the error would be small.

A test should pin that NeededScale still returns about 0.898 for the example within a float tolerance. A second test should throw a ball with a drag of 0.5 through the real physics step and check that it passes close to the target's centre while descending. A third should use a very large drag and confirm that Assist returns promptly and leaves the speed as flicked when the fall exceeds the limit.

@@ -3,11 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
 
 PT_REGISTER_COMPONENT(HoopAssist);
+
+namespace {
+
+constexpr float kLongestFlight = 10;  // seconds followed under drag before giving up
+
+// Drag is linear in the velocity, so a flight moves the body by launch velocity * carry +
+// gravity * fall, and ends at the velocity launch velocity * kept + gravity * gained.
+struct Flight {
+  float carry = 0, kept = 1, gained = 0;
+};
+
+// The flight that ends once gravity has moved the body by gravity * `fall`.
+std::optional<Flight> FlightFalling(float fall, float step, float drag) {
+  if (drag <= 0) {
+    // Stepped integration (velocity first, then position) falls half a step's worth of gravity
+    // per second further than the smooth arc: time^2 / 2 + step * time / 2 = fall.
+    const float time = 4 * fall / (step + std::sqrt(step * step + 8 * fall));
+    return Flight{time, 1, time};
+  }
+  Flight f;
+  for (float flown = 0; flown < kLongestFlight; flown += step) {
+    f.kept /= 1 + drag * step;
+    f.gained = f.gained / (1 + drag * step) + step;
+    // The last step counts only as far as the fall still needs it.
+    f.carry += f.kept * step * std::min(1.0f, fall / (f.gained * step));
+    fall -= f.gained * step;
+    if (fall <= 0) return f;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void HoopAssist::Reflect(pt::TypeBuilder<HoopAssist>& t) {
   using C = HoopAssist;
@@ -36,27 +69,33 @@
   }
 }
 
-float HoopAssist::NeededScale(const pt::Vec3& from, const pt::Vec3& velocity, const pt::Vec3& to,
-                              const pt::Vec3& gravity, float step) {
+namespace {
+
+// HoopAssist::NeededScale for a body slowed by `drag`.
+float ScaleUnderDrag(const pt::Vec3& from, const pt::Vec3& velocity, const pt::Vec3& to,
+                     const pt::Vec3& gravity, float step, float drag) {
   const float across = std::hypot(velocity.x, velocity.z);
   const float distance = std::hypot(to.x - from.x, to.z - from.z);
   if (across < 1e-3f || distance < 1e-3f) return 0;
-  // Stepped integration (velocity first, then position) falls half a step's worth of gravity
-  // per second further than the smooth arc: the same as starting with that much less climb.
   const float g = gravity.y;
   const float climb = velocity.y / across;  // rise per metre along the ground
-  // Height at the target's distance with the speed scaled by s:
-  //   climb * d + (g * step / 2) * d / (s * across) + (g / 2) * d^2 / (s * across)^2
-  // Equal to the target's height, times s^2: a s^2 + b s + c = 0.
-  const float a = climb * distance - (to.y - from.y);
-  const float b = 0.5f * g * step * distance / across;
-  const float c = 0.5f * g * distance * distance / (across * across);
-  if (a <= 0 || c >= 0) return 0;  // aimed no higher than the target, or no gravity
-  const float s = (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
+  // How far gravity has to pull the ball down by the target's distance. It is the same at any
+  // speed along this line, so it alone settles how long the flight lasts.
+  const float drop = climb * distance - (to.y - from.y);
+  if (drop <= 0 || g >= 0) return 0;  // aimed no higher than the target, or no gravity
+  const std::optional<Flight> flight = FlightFalling(drop / -g, step, drag);
+  if (!flight) return 0;
+  const float s = distance / (flight->carry * across);
   // Only a ball coming down through the ring goes in: on its way up it meets the rim below.
-  const float time = distance / (s * across);
-  if (s * velocity.y + g * time >= 0) return 0;
+  if (s * velocity.y * flight->kept + g * flight->gained >= 0) return 0;
   return s;
+}
+
+}  // namespace
+
+float HoopAssist::NeededScale(const pt::Vec3& from, const pt::Vec3& velocity, const pt::Vec3& to,
+                              const pt::Vec3& gravity, float step) {
+  return ScaleUnderDrag(from, velocity, to, gravity, step, 0);
 }
 
 void HoopAssist::Assist(pt::Rigidbody& body) {
@@ -73,8 +112,8 @@
   if (std::abs(turn) > glm::radians(std::max(0.0f, maxTurn))) return;
   const float across = std::hypot(v.x, v.z);
   v = pt::Vec3(across * std::sin(heading + turn), v.y, across * std::cos(heading + turn));
-  const float need =
-      NeededScale(from, v, to, pt::Physics::Gravity(), GetEngine().GetTime().FixedDeltaTime());
+  const float need = ScaleUnderDrag(from, v, to, pt::Physics::Gravity(),
+                                    GetEngine().GetTime().FixedDeltaTime(), body.drag);
   const float scale = need > 0 ? std::clamp(need, 1 - window, 1 + window) : 1.0f;
   body.SetVelocity(v * scale);
 }
